In the exported Excel workbook every column has the standard width, whatever its cells hold. A long text with a filled cell to its right is cut off at the column border, and a longer amount usually appears rounded or in exponent notation, although the stored value is correct. Readers have to widen columns by hand on each sheet before they can use the table.

Columns should open wide enough for such contents, up to a sensible maximum. Text in the last cell of its row can keep running on to the right, so a page heading should not stretch its column.

In xlsxErzeugen, each filled cell of a sheet goes to the library with worksheet_write_number or worksheet_write_string, and its position and content are all that is passed on. Nothing in the loop over rows and cells concerns the width of a column, so each column keeps the library's standard width, which is 8.43 digits of the default font. The values in the file are right, but the sheet does not show them well when it is opened.

Two kinds of content suffer from this. A text that is wider than its column flows over the cells to its right only while those are empty, and the next filled cell cuts it off. A number never flows over. In a column that is too narrow, a number without a cell format is usually rounded to what fits or shown with an exponent. The second case is worse, because a rounded amount looks like a correct one.

Take the row "Rechnungsnummer", "1.234.567,89". Today both columns stay at 8.43. The text has 15 characters and is cut off by its neighbour, and the number 1234567.89 has ten characters to show in room for about eight, so it probably loses its decimals on screen. With the change, the first column gets 17.75 and the second 13, so both contents fit.

These widths come from an estimate per character. A column width is counted in digits of the default font, so a plain character count is the obvious start, but it falls short for headings in capitals, which are common in tables. I therefore count 1.25 for an upper-case letter, 1.75 for M and W in either case, and 1 for the rest. "Rechnungsnummer" gives 1.25 for the R, 3.5 for the two m and 12 for the other letters, which makes 16.75, and one more digit stays free as a margin. Low surrogates and combining marks count nothing, since they take no room of their own.

Real font metrics would be more exact. However, the measured font would have to be the one the reader's spreadsheet program uses, and this function runs on a worker thread on machines that may not have that font. A slightly generous estimate is good enough here, because a column that is a little too wide does no harm.

Not every text should count. PDF pages often carry a heading or a running sentence at the left margin, and such a line lands in the first column alone. If it counted, it would push the actual table far to the right, although the heading is readable anyway because the cells beside it are empty. So a text counts only if its row has a further cell after it, which is the condition j + 1 < t[r].size(). A Tabelle stores no trailing empty cells, so the last cell in the list really is the last filled one. Numbers always count, wherever they stand in the row.

A text in the middle of a row also needs a limit, otherwise one long sentence beside a page number would make a column wider than the screen. I cap the width at 60 digits. A text of 100 lower-case letters followed by another cell therefore gets a column of 60 and is still cut off there, which I accept. The estimate stops adding once it reaches that limit, so a cell with thousands of characters costs no more than a short one.

I only ever widen columns. The list of widths starts each column at the standard 8.43, and a column that needs no more is not touched. The row "Betrag", "5" needs 7.25 and 2, so both columns stay as they are today. Shrinking narrow columns would change the look of sheets that have no problem and would gain nothing.

The widths are collected while the cells are written, because the loop already knows there whether a cell has become a number or a text. A separate pass beforehand would have to call deutscheZahl a second time for the last cell of each row. It would also run before the check against maxSpalten, so a table with too many columns could fail in worksheet_set_column with the general message instead of "Zu viele Spalten für ein Arbeitsblatt". Setting the widths after the row loop keeps that message, since a row that is too long has already thrown by then.

Setting widths after the rows relies on how libxlsxwriter works: as far as I know, it keeps column settings in memory and puts the sheet together only in workbook_close, also when rows are streamed to a temporary file. I still have to confirm that with the version the program uses. If worksheet_set_column returns an error, I treat it like a failed cell and call mappenFehler, so an export never silently ends up half formatted.

Cell values, their types and the sheet names come from calls that stay as they are. What changes in the file is that a sheet with wide contents now carries column definitions. The export from the editor and the one from the batch view both go through pdfAlsExcel and should get the widths without any change of their own. A check that compares a whole sheet part byte for byte would notice the difference, so the existing export tests need a look, but checks on single cells should not be affected.

A test should call xlsxErzeugen and read the column definitions of the sheet. The row "Rechnungsnummer", "1.234.567,89" should give two widened columns, and "Betrag", "5" none. A row with one long sentence alone should leave its column at the standard width, while the same sentence followed by a second cell should reach the cap of 60. The written width may differ slightly from the one requested, because the library probably adds the cell padding, so the test should compare with a tolerance.

@@ -3,8 +3,9 @@
  * Excel workbook. pdfAlsExcel opens the document and starts excelAblauf, which fetches the lines
  * page by page, has tabelleAusZeilen sort them into rows and columns, and passes the finished
  * workbook to xlsxErzeugen on another thread. There blattNamen makes the sheet names usable and
- * deutscheZahl decides which cells become numbers. The library writes to a temporary folder, from
- * which the finished file is read back.
+ * deutscheZahl decides which cells become numbers, and breitenSetzen widens the columns whose
+ * contents would not be readable otherwise. The library writes to a temporary folder, from which
+ * the finished file is read back.
  */
 #include "data/umwandlung/excel_export.h"
 
@@ -35,6 +36,14 @@
 // The last column allowed is index 16,383, which spaltenName gives as "XFD".
 constexpr qsizetype maxSpalten = 16'384;
 constexpr qsizetype maxZellText = 32'767;
+
+// Column widths are counted in digits of the default font. A column without a width of its own has
+// the standard width; none is made wider than the maximum, so that one long text does not push the
+// rest of the table off the screen.
+constexpr double standardBreite = 8.43;
+constexpr double maxBreite = 60;
+// Stays free beside the widest content of a column.
+constexpr double randBreite = 1;
 
 zukunft::Ablauf<QByteArray> excelAblauf(EngineDokumentInfo info, std::function<void(int, int)> fortschritt) {
     QByteArray ergebnis;
@@ -105,6 +114,47 @@
 
 [[noreturn]] void mappenFehler() { throw ZustandsFehler(sprache::tr("Arbeitsmappe ließ sich nicht schreiben")); }
 
+// The width a text takes on the sheet, estimated without font metrics: the reader's program draws
+// it in a font that this machine need not have.
+double textBreite(const QString& text) {
+    double breite = 0;
+    for (const QChar c : text) {
+        // The second half of a surrogate pair and combining marks take no room of their own.
+        if (c.isLowSurrogate() || c.isMark())
+            continue;
+        if (QStringView(u"MWmw").contains(c))
+            breite += 1.75;
+        else if (c.isUpper())
+            breite += 1.25;
+        else
+            breite += 1;
+        // No column gets wider than this, so the rest of a long text does not matter.
+        if (breite >= maxBreite)
+            break;
+    }
+    return breite;
+}
+
+// Raises the width noted for the column to what `text` needs. Columns not seen before start at the
+// standard width.
+void breiteMerken(QList<double>& breiten, qsizetype spalte, const QString& text) {
+    while (breiten.size() <= spalte)
+        breiten.append(standardBreite);
+    breiten[spalte] = std::max(breiten[spalte], textBreite(text) + randBreite);
+}
+
+// Gives the sheet the noted widths; columns that need no more than the standard width are left
+// alone.
+void breitenSetzen(lxw_worksheet* blatt, const QList<double>& breiten) {
+    for (qsizetype j = 0; j < breiten.size(); ++j) {
+        if (breiten[j] <= standardBreite)
+            continue;
+        const double breite = std::min(breiten[j], maxBreite);
+        if (worksheet_set_column(blatt, lxw_col_t(j), lxw_col_t(j), breite, nullptr) != LXW_NO_ERROR)
+            mappenFehler();
+    }
+}
+
 }  // namespace
 
 QFuture<QByteArray> pdfAlsExcel(QByteArray pdf, std::function<void(int, int)> fortschritt) {
@@ -239,6 +289,8 @@
         const Tabelle& t = blaetter[k].second;
         if (t.size() > maxZeilen)
             throw ZustandsFehler(sprache::tr("Zu viele Zeilen für ein Arbeitsblatt"));
+        // The width each column needs, collected while its cells are written.
+        QList<double> breiten;
         for (qsizetype r = 0; r < t.size(); ++r) {
             if (t[r].size() > maxSpalten)
                 throw ZustandsFehler(sprache::tr("Zu viele Spalten für ein Arbeitsblatt"));
@@ -251,10 +303,16 @@
                 // calculate with them; the others stay text.
                 if (const std::optional<double> zahl = deutscheZahl(zelle)) {
                     e = worksheet_write_number(blatt, lxw_row_t(r), lxw_col_t(j), *zahl, nullptr);
+                    // A number never runs on into the next cell, so it always counts.
+                    breiteMerken(breiten, j, zelle);
                 } else {
                     // Cut before xmlZeichen, so that a surrogate pair split by the cut still
                     // passes through it. Text that is empty afterwards writes no cell.
                     const QByteArray text = office_paket::xmlZeichen(zelle.left(maxZellText)).toUtf8();
+                    // The last text of a row runs on over the empty cells to its right. Leaving it
+                    // out keeps a heading from stretching the first column.
+                    if (!text.isEmpty() && j + 1 < t[r].size())
+                        breiteMerken(breiten, j, zelle);
                     e = text.isEmpty() ? LXW_NO_ERROR
                                        : worksheet_write_string(blatt, lxw_row_t(r), lxw_col_t(j), text.constData(),
                                                                 nullptr);
@@ -263,6 +321,9 @@
                     mappenFehler();
             }
         }
+        // After the rows, whose lengths have been checked by now; the library puts the sheet
+        // together only in workbook_close.
+        breitenSetzen(blatt, breiten);
     }
     // workbook_close frees the workbook also when it fails. Setting `mappe` to null beforehand
     // keeps the guard from freeing it a second time.
